bench_layered_paint always times PNG 155 for 40 rounds, and its report states that picture's size as fixed text. Comparing a smaller or larger skin, or taking a quick or a steadier reading, means changing the source. Let the command line choose the picture with --png ID and the number of rounds with --rounds N. The report should name the picture measured, with its real pixel and memory size. Without options the program should still measure PNG 155 for 40 rounds. Unknown options, out-of-range values and a picture that cannot be loaded should end the run with a message.

The benchmark has two inputs, and both are literals in main. Load(155) picks the picture, and kRounds, a constexpr of 40, sets the number of passes through the loop. main receives argc and argv, but it only hands them to platform::StartGui. A user who passes --rounds 5 therefore probably still gets 40 rounds and no hint that the option was ignored.

The choice of picture matters because PaintLayered's cost should depend on the size of the image. The closing line prints the ratio paintMedian / copyMedian, and a single picture gives that ratio at only one size. Running a second picture shows whether the overhead over a plain copy grows with the pixels or is mostly a fixed cost. The round count matters for a simpler reason: a few rounds are enough for a smoke run, while a noisy machine calls for more samples behind the median.

Changing only the two literals into variables would make the report wrong. The first printf contains the text "PNG 155 (1334 x 725)" and the second contains "3.9 MB", whatever was loaded. So the figures have to come from the image. I take the width and height from the cairo surface, and compute the megabytes as width times 4 bytes times height, because the image holds ARGB32 pixels. For the default picture at 1334 x 725 this gives 3,868,600 bytes, which "%.1f" prints as 3.9, so the wording and the column alignment stay as they are now.

I use the surface's pixel size rather than the image's Width() and Height(). Those two are in design units, that is, pixels divided by the pixel scale, so for artwork at twice the resolution they would not agree with the memory figure printed on the next line. The consequence is that a default run with such artwork reports the doubled pixel size instead of 1334 x 725. Whether PlainCopy is a fair yardstick for a surface that carries a device scale still has to be checked separately, and I leave it alone.

For the parsing I use GLib's GOptionContext, which comes with gtk/gtk.h, instead of a hand-written loop over argv. It accepts both --rounds 5 and --rounds=5, rejects text that is not a number, and supplies --help. Positional arguments would need no parser at all, but a bare "200" does not say whether it is a round count or a resource id. The parsing comes after StartGui, so that GTK can probably take its own options out of argv first. The price is that a mistyped option on a machine without a display gets the display message first.

GOptionContext checks the syntax but not the range, so ReadOptions does that itself. With zero rounds both vectors would stay empty, Median would return 0 for each, and the ratio would be 0 divided by 0. The minimum is therefore one round. Resource ids are accepted from 1 to 65535, which keeps a negative int from being converted to a huge unsigned value when it is passed to Load. An id in that range may still name no picture. At present a failed Load returns 1 silently, which was tolerable for a fixed id but is confusing for one the user typed, so that path now prints the id to stderr and still returns 1.

Take --png 155 --rounds 5 as an example. The present loop condition compares i with kRounds, so 40 samples go into each vector. With the new condition options.rounds is 5, each vector holds 5 samples, and the median is the third in sorted order. Take --png 70000 as a second example. The present program would go on to measure PNG 155 regardless, whereas the new one prints the allowed ranges and returns 1 before it creates a window.

A few limits remain. An unknown option now ends the run, where before it most likely had no effect, and I prefer that to a report about something the user did not ask for. Stray words that are not options are still ignored. A very small picture can show as 0.0 MB, but the exact pixel size stands on the line above it.

This program is a benchmark, so its timings are nothing to assert on. A check run under scripts/with-x could pin down that a run without options names PNG 155, and that --rounds 1 completes. It could also confirm that --rounds 0 and an unknown option both return 1 with a message on stderr.

@@ -1,6 +1,7 @@
 // The whole CLayeredSkin::PaintLayered of the main window's skin on a real window (the
 // off-screen surface, the hand-over, the window's new shape) against a plain copy of its
-// 1334 x 725 x 4 = 3.9 MB surface. Needs an X display: run it under scripts/with-x.
+// 1334 x 725 x 4 = 3.9 MB surface. --png ID measures another PNG resource instead, --rounds N
+// takes N rounds instead of 40. Needs an X display: run it under scripts/with-x.
 
 #include <gtk/gtk.h>
 
@@ -20,6 +21,35 @@
 void PumpPending() {
     while (g_main_context_iteration(nullptr, false)) {
     }
+}
+
+struct Options {
+    int rounds = 40;
+    int png = 155;  // the main window's skin
+};
+
+// Takes the program's options out of the command line. On a wrong one says why and returns false.
+bool ReadOptions(int* argc, char*** argv, Options* options) {
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &options->rounds, "Rounds to time (default 40)", "N"},
+        {"png", 0, 0, G_OPTION_ARG_INT, &options->png, "PNG resource to paint (default 155)", "ID"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_layered_paint: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (options->rounds < 1 || options->png < 1 || options->png > 65535) {
+        std::fprintf(stderr, "bench_layered_paint: --rounds takes 1 or more, --png 1 to 65535\n");
+        return false;
+    }
+    return true;
 }
 
 // What PaintLayered's surface amounts to at the least: a new surface and one copy.
@@ -45,17 +75,21 @@
                      error.c_str());
         return 1;
     }
+    Options options;
+    if (!ReadOptions(&argc, &argv, &options)) return 1;
     platform::Window window;
     if (!window.CreateEx(platform::WindowKind::AppWindow, nullptr, {100, 100, 500, 400})) return 1;
     window.ShowWindow(platform::SW_SHOW);
     CLayeredSkin skin;
     skin.m_hLayeredWnd = &window;
-    if (!skin.m_png.Load(155)) return 1;
+    if (!skin.m_png.Load(options.png)) {
+        std::fprintf(stderr, "bench_layered_paint: PNG %d cannot be loaded\n", options.png);
+        return 1;
+    }
     PumpPending();
 
-    constexpr int kRounds = 40;
     std::vector<double> paint, copy;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto t0 = BenchClock::now();
         skin.PaintLayered();
         paint.push_back(Milliseconds(t0, BenchClock::now()));
@@ -66,10 +100,13 @@
         copy.push_back(Milliseconds(t0, BenchClock::now()));
     }
     const double paintMedian = Median(paint), copyMedian = Median(copy);
-    std::printf("PaintLayered of PNG 155 (1334 x 725): median %.2f ms, best %.2f ms\n", paintMedian,
-                Best(paint));
-    std::printf("plain copy of its 3.9 MB surface:     median %.2f ms, best %.2f ms\n", copyMedian,
-                Best(copy));
+    cairo_surface_t* surface = skin.m_png.m_pImage->Surface();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::printf("PaintLayered of PNG %d (%d x %d): median %.2f ms, best %.2f ms\n", options.png,
+                width, height, paintMedian, Best(paint));
+    std::printf("plain copy of its %.1f MB surface:     median %.2f ms, best %.2f ms\n",
+                width * 4.0 * height / 1e6, copyMedian, Best(copy));
     std::printf("PaintLayered / plain copy: %.2f\n", paintMedian / copyMedian);
     window.DestroyWindow();
     return 0;
